When a file with variable-length records (a record length below 1) is opened in the pool, its size is taken as record length times record count, which is zero or negative. The check against what the pool can give therefore never stops it, and error MEMORY reports a meaningless word count in D3.

Such a file should be judged and reported by the words it really needs. One too large for the pool should be refused before any region is requested, as already happens for fixed records. A record length times count beyond 64 bits must also be handled without overflowing.

The open of a pool file works with two sizes. One is `memsize_`, which `memory_size` fills and which is the length passed to `zyk__getimd_` or `zyk__getrmd_`. The other is `words`, a double that `in_pool` computes again as `lenrec_` times `numrec_`. The limit from `zyk__maxreg_` and the D3 detail of error MEMORY both use `words`, while the request and the test of the region that comes back use `memsize_`.

For fixed records the two agree, because `memory_size` also multiplies `lenrec_` by `numrec_` when `lenrec_` is at least 1. For a smaller `lenrec_` it goes on to a switch on `type_`, which probably derives a size from buffer parameters. In that case `words` has nothing to do with the request: with a positive record count it is zero or negative, so `words > double(zyk__maxreg_())` is false for any sensible limit.

Take `lenrec_` of -500, `numrec_` of 100, a `memsize_` of 2000000 and a pool that can give 1200000 words. Today `words` is -50000, so the limit lets the file through and 2000000 words are requested. According to the pool's interface, a request that cannot be met may come back short, and the `fits` test after it then rejects the region. With `INCORE` equal to 1 the error carries D3 = -49999, which tells the reader nothing about what was needed. Once `memsize_` is the single measure, 2000000 is compared with 1200000, no request is made, and D3 is 2000001.

A fixed-record file should come out exactly as before. With `lenrec_` of 100 and `numrec_` of 50, both sizes are 5000 and a refusal gives D3 = 5001 either way. The rule behind D3 stays too: one more than the words asked for, and 0 once they exceed 2147483647. I only move it to integer arithmetic, in a small function that states the rule next to the other helpers.

Dropping `words` removes something that has been useful by accident. The plain product in `memory_size` is a signed 64-bit multiplication, and overflowing it is undefined behaviour in C++; the double comparison catches a product that is too large only after that overflow has happened. If `memsize_` is to be the only measure, it has to be trustworthy by itself. So I compute the product with a division test first and hold it at `INT64_MAX` or `INT64_MIN` when it would leave the range. For 2^33 by 2^31 records the plain product typically wraps to 0, whereas the held value is `INT64_MAX`, which the pool limit rejects, and D3 is 0 as it is now.

The division test relies on a record length of at least 1, which the branch around the call guarantees, so it can neither divide by zero nor divide `INT64_MIN` by -1. A record count of zero or less still gives a size below 1, and the `memsize_ >= 1` condition still rejects it before `zyk__maxreg_` is called. Holding the lower end as well keeps the function correct for any count, without assuming that an earlier step has checked it.

I considered keeping the double and simply assigning `double(memsize_)` to it. That would correct D3, but the overflow would remain and the file would still carry two representations of one number. Comparing integers directly is exact and shorter. Another option is to leave variable-record files out of the limit and repair only D3, but then an oversized file would still take a region from the pool merely to have it rejected.

Applying the limit has two consequences that callers can notice. A variable-record file refused by the limit now reports D1 = 1 and D2 = 0, the initial values of `Region`, instead of the bounds of a short region, just as a fixed-record file refused there does. Also, `zyk__maxreg_` is documented as advisory and allows for alignment and padding, so a file right at the edge might be refused although a request would just have succeeded. Fixed-record files already live with that margin, and I prefer one rule for both kinds.

The same code picks between integer and real words in four places: D4 before the request, the request, D4 in the refusal, and the return of the region. The pairing of get, return and D4 value is a single fact, so I put it in a small table with one entry for each kind of word. `in_pool` and `give_back_region` then choose an entry through `integer_data()`, which rules out a request of one kind being paired with a return of the other. The get functions share one signature and so do the return functions, so plain function pointers suffice.

These helpers go in an unnamed namespace instead of the class, because new private members would need declarations in the header that the other sources of the open share. They take plain integers and do not touch `Opener::Region`, which is private. D4 is still stored before the request, so an error raised inside the pool call would find the same value there as now.

A test should open a variable-record real submatrix file with `INCORE` 1 and `IERROR` set, in a pool too small for it, and expect error MEMORY, D3 equal to the needed words plus one, D4 equal to 1 and the pool's used words unchanged. The integer counterpart should give D4 equal to 0. A fixed-record refusal should pin D3 on both sides of 2147483647, and a product beyond 64 bits should be refused with D3 = 0. An ordinary open that fits, for each kind of word, covers the get calls.

@@ -1,6 +1,7 @@
 // The open of a unit held in memory: in a region of the library's pool, or
 // in an array of the caller.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "exec/errors/error.hpp"
@@ -11,11 +12,39 @@
 
 namespace zyk::io {
 
+namespace {
+
+// The pool calls for one kind of word, and detail word D4 of error MEMORY
+// that tells the kind.
+struct PoolCalls {
+  decltype(&zyk__getrmd_) get;
+  decltype(&zyk__retrmd_) give_back;
+  int64_t kind;
+};
+constexpr PoolCalls kIntegerPool{zyk__getimd_, zyk__retimd_, 0};
+constexpr PoolCalls kRealPool{zyk__getrmd_, zyk__retrmd_, 1};
+
+const PoolCalls& pool_calls(bool integers) { return integers ? kIntegerPool : kRealPool; }
+
+// The words of NUMREC records of LENREC (at least 1) words; a product beyond
+// the 64-bit range is held at its nearer end.
+int64_t record_words(int64_t lenrec, int64_t numrec) {
+  if (numrec > INT64_MAX / lenrec) return INT64_MAX;
+  if (numrec < INT64_MIN / lenrec) return INT64_MIN;
+  return lenrec * numrec;
+}
+
+// Detail word D3 of error MEMORY: one more than the WORDS needed, 0 when
+// they exceed 2147483647.
+int64_t words_detail(int64_t words) { return words > INT32_MAX ? 0 : words + 1; }
+
+}  // namespace
+
 // Step 8: the words a file in memory needs; false for a record length
 // below 1 of a type with fixed records (error 6).
 bool Opener::memory_size() {
   if (lenrec_ >= 1) {
-    memsize_ = lenrec_ * numrec_;
+    memsize_ = record_words(lenrec_, numrec_);
     return true;
   }
   switch (type_) {
@@ -50,15 +79,14 @@
   const std::string region_name = std::string(name_, size_t(keep)) + ftype::kTypeLetters[type_ - 1];
   store_name(u_, region_name + '\0');
   fil_at(fil::MEMKIND, u_) = memkind::POOL;
-  const double words = double(lenrec_) * double(numrec_);
-  bool fits = memsize_ >= 1 && !(words > double(zyk__maxreg_()));
+  const PoolCalls& pool = pool_calls(integer_data());
+  // The size is that of step 8 throughout: a record length below 1 (variable
+  // records) says nothing about the words needed.
+  bool fits = memsize_ >= 1 && memsize_ <= zyk__maxreg_();
   if (fits) {
-    err_detail(4) = integer_data() ? 0 : 1;
+    err_detail(4) = pool.kind;
     const int64_t lename = int64_t(region_name.size()), stripe = ipar(P::MAXLMD);
-    if (integer_data())
-      zyk__getimd_(&memsize_, &region_.md1, &region_.md2, &stripe, region_name.c_str(), &lename);
-    else
-      zyk__getrmd_(&memsize_, &region_.md1, &region_.md2, &stripe, region_name.c_str(), &lename);
+    pool.get(&memsize_, &region_.md1, &region_.md2, &stripe, region_name.c_str(), &lename);
     fits = region_.md2 - region_.md1 + 1 >= memsize_;
   }
   if (fits) {
@@ -69,11 +97,10 @@
     return Placement::InPool;
   }
   if (ipar(P::INCORE) == 1) {
-    const double d3 = words > 2147483647.0 ? 0 : words + 1;
     err_detail(1) = region_.md1;
     err_detail(2) = region_.md2;
-    err_detail(3) = int64_t(d3);
-    err_detail(4) = integer_data() ? 0 : 1;
+    err_detail(3) = words_detail(memsize_);
+    err_detail(4) = pool.kind;
     fail(err::MEMORY);
     return Placement::Failed;
   }
@@ -92,10 +119,7 @@
 }
 
 void Opener::give_back_region() {
-  if (integer_data())
-    zyk__retimd_(&region_.md1, &region_.md2);
-  else
-    zyk__retrmd_(&region_.md1, &region_.md2);
+  pool_calls(integer_data()).give_back(&region_.md1, &region_.md2);
   region_ = Region{};
 }
 
